The tests for `Browser::Spawn` cover a program that starts and does its work, and one that cannot be started. They do not cover a program that starts and later exits with a non-zero status. That status is how the opener says no app took the address, and `Spawn` promises to log it. Please cover this case, so that losing the log line makes a test fail.

The spawn tests here look at two outcomes. In the first, `touch` starts and the test polls for up to five seconds until the target file exists. In the second, `archery-no-such-opener` cannot be started, so `Spawn` returns false and one error is logged. Between them lies a third outcome that `browser.h` documents: the program starts, `Spawn` returns true, and a non-zero exit status is collected in the background and logged. This is the case that matters for an opener without a suitable app, because the return value is already true and the log line is the only trace left.

The simplest check would be to spawn a program that fails at once and wait for any log line. That is weak, because a line written while starting the program would satisfy it just as well. I want the line to be attributable to the exit. So the child is a small `sh` script that loops while a folder named `hold` exists and then exits with status 3. The test clears the log after `Spawn` has returned and only then removes `hold`. Anything `Spawn` logs before returning is gone by that point, while the child cannot have exited yet. The folder sits inside the `TempDir`, so if a later step fails, the cleanup removes it and the child still ends.

Using `sh` does not contradict the neighbouring test about running without a shell. Here the shell is the program that the test names explicitly, and the folder's path reaches the script as `$0`, a separate argument that is quoted where it is used. The path therefore needs no escaping inside the script text.

The new case needs the same bounded polling that the `touch` test writes out by hand, so I move that loop into a `WaitUntil` helper with the same five-second limit and 5 ms sleep. It evaluates the condition once more at the end and returns the result, which lets both tests put the wait directly inside `EXPECT_TRUE`. For `touch`, the outcome is unchanged: if the file appears, the check passes, and if it is still missing after five seconds, the check fails. Both checks for `pwned` still run after the wait.

With the child exiting with status 3, `Log::Recent()` is empty right after `ClearRecent` and should gain an entry once `hold` is gone. If the status were dropped, the ring would stay empty, `WaitUntil` would return false after five seconds and the test would fail. I do not pin the level or the wording, because the header only promises that a non-zero status is logged. If `Spawn` ever waited for the child to exit, this test would hang instead of failing cleanly, since `hold` is removed only after `Spawn` returns. I accept that, because a blocking launcher breaks its contract anyway.

@@ -22,6 +22,14 @@
   std::string program;
   std::vector<std::string> arguments;
 };
+
+// Polls until `done` holds or five seconds have passed; returns `done()`.
+template <class F>
+bool WaitUntil(F&& done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  return done();
+}
 
 // Records what would be started instead of starting it, answering `started`.
 class BrowserTest : public ::testing::Test {
@@ -103,13 +111,22 @@
   // Through a shell this name would be split at the ';' and run a second command.
   const std::filesystem::path target = dir.path() / "x; touch pwned";
   ASSERT_TRUE(Browser::Spawn("touch", {target.string()}));
-  const auto end = std::chrono::steady_clock::now() + 5s;
-  while (!std::filesystem::exists(target) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(target); }));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(BrowserSpawnTest, NonZeroExitAfterAGoodStartIsLogged) {
+  const testing::TempDir dir;
+  // The program runs for as long as this folder exists, then exits with status 3.
+  const std::filesystem::path hold = dir.path() / "hold";
+  ASSERT_TRUE(std::filesystem::create_directory(hold));
+  const std::string script = R"(while [ -e "$0" ]; do sleep 0.01; done; exit 3)";
+  ASSERT_TRUE(Browser::Spawn("sh", {"-c", script, hold.string()}));
+  // Cleared while the program still runs: a line from here on is about its exit.
+  Log::ClearRecent();
+  ASSERT_TRUE(std::filesystem::remove(hold));
+  EXPECT_TRUE(WaitUntil([] { return !Log::Recent().empty(); }));
 }
 
 TEST(BrowserSpawnTest, MissingProgramIsLoggedAndReportsFalse) {
